Each hidden flag of the sandbox is described twice, once in the long help and once where it is registered, and the default of --fail-status is typed into the help by hand. Visible flags likewise repeat defaults that Options already sets. Nothing notices when these copies drift apart, and for hidden flags the long help is the only documentation. Describe each hidden flag once, for both its help entry and its registered usage text, and let the Options passed in decide every flag's default. With a default Options, the long help must stay byte for byte the same.

The long help is one raw string, and its last section lists the eleven hidden flags with a short description each, and a placeholder for those that take a value. Further down, NewSandboxCommand registers the same eleven flags through Hidden, with a second wording for each. The comment above kLongHelp admits the consequence: a change to a hidden flag, or to its default in Options, has to be carried over by hand. That is a chore the compiler cannot check and a reviewer can easily miss.

The copy that matters most is the one in the long help. The Flag struct says that a hidden flag is accepted anywhere but listed in no help or usage text, so the usage string given at registration is normally never displayed. If someone renames a flag or changes its meaning and updates only the registration, the user is left with a help text that is wrong and with no other place to look.

The default of --fail-status shows the problem with concrete values. Hidden passes the current value of the field as the default, so the flag follows the initialiser in Options, which is "503". The help line, however, contains the typed words "(default 503)". If the initialiser becomes "429", the flag starts from 429 under the present lines, while the long help still promises 503. After the change the same initialiser gives "the status of those failures (default 429)", because the number is read from the same field that the registration reads.

The visible flags have the opposite weakness. They pass literals such as "0" for --port and false for --overwrite, and the comment there says that these have to be kept equal to the initialisers in Options. Hidden already shows the better way, which is to use the field's current value. I apply the same rule to the eight visible flags, so that a default has one home.

For the hidden flags I want a table with one row per flag: its name, its placeholder, the Options field it fills and its description. One function walks the table to register the flags, and another walks it to write their section of the long help. The rows keep today's order, so both the registration order and the order in the help stay as they are.

The field has to be a pointer to member, because the table exists before any particular Options does. Some fields are std::string and the others are bool, so the row holds a std::variant of the two pointer types. Two separate pointers with one left null, as Flag has them, would also work, but they would allow a row with both or neither set. With the variant, a row names exactly one field, and std::get_if picks the matching call to Bool or String.

A smaller alternative is to keep the raw string whole and replace only a marker for the 503. That would mend the default but leave eleven descriptions in two wordings, which is the larger part of the duplication. The reverse idea, building the help from the registered flags, does not work well either: Flag has no member for a placeholder such as N[-M], so that information would still need a home of its own. A table in this file holds everything both sides need.

The layout must come out exactly as typed today, since the manual page generator builds the very same command and its output probably gets compared with a stored page. In the present text each description starts after 26 characters. "  --fail-requests N[-M]" is 23 characters wide and is followed by three blanks, while "  --fail-once" is 13 wide and is followed by thirteen. Padding the left part to 26 reproduces both lines. The rest of the raw string is cut in two around the list, and neither half changes a character.

The --preload entry needs some care because its description takes two lines, and the second one starts with the first appliance ID under the description column. I keep that break as a '\n' in the row and let support::Split cut the description there. The left part is emptied after the first piece, so padding it again yields 26 blanks in front of the ID. I prefer this to automatic wrapping, which would have to reproduce line breaks that were chosen by hand.

The note about the default needs a rule, because today only --fail-status has one. The fields behind --fail-share, --delay, --delay-jitter, --close-after and --preload hold "0", and those behind --fail-requests, --retry-after and --preload-ids are empty. If I print the default only when it is neither empty nor "0", exactly one entry gets a note, as now. That matches what Flag promises for UsageWithDefault, which leaves out a default that is the zero value. The bool flags get no note, since they take no value in this list.

Two mistakes remain possible in a table like this: a placeholder that does not fit the kind of field, and a name so long that it runs into the description. Both can be decided at compile time, because names, placeholders and member pointers are all constants. A static_assert over the table refuses a text flag without a placeholder, a bool flag with one, and a left part that reaches column 26. Padding can then be a plain resize that never cuts anything off.

The moment at which the help is built matters as well. It has to happen in NewSandboxCommand, before any command line is parsed, so that the fields still hold defaults and not typed values. Running with --fail-status 500 therefore cannot turn the note into "(default 500)", because long_help is already a finished string by then. The flags are registered in the same call, so the help and the registration see the same values.

Two differences can be noticed from outside. The usage string stored in a hidden Flag now has the wording of the long help, including the line break for --preload; as hidden flags are left out of usage texts, this should not show anywhere. Also, a caller that fills Options before calling NewSandboxCommand now has those values used as the defaults of the visible flags, where literals were passed before. For a default Options the values are equal, so port is still "0" and the bool flags still start as false. The comment on the function should say that the values on entry become the defaults.

A test should pin the long help of a default Options against the complete present text, since equal bytes are the main promise here. A second one can set fail_status to "429" before building the command and expect "(default 429)" in the long help and "429" as the flag's default_text. A third can set port to "8443" and look for the same value in the default of --port. It is also worth checking that all eleven flags are still found by Lookup and still marked hidden, because the mark is set on the last flag in the list right after each registration.

@@ -4,6 +4,8 @@
  * run function then hands that same Options to `serve`. The main program's Serve passes it to
  * ReadServerOptions, which parses and range-checks the text, stops at the first error and leaves
  * the tokens for its caller to fill in.
+ * The hidden flags stand in one table, kHiddenFlags, from which both their registration and their
+ * section of the long help are made. Every default comes from Options.
  */
 #include "sandbox/command.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sandbox/ranges.h"
@@ -21,10 +25,10 @@
 namespace sandbox {
 namespace {
 
-// Hidden flags are described to the user only here, so a change to one of them, or to its default
-// in Options, has to be carried over by hand. The raw string keeps its line breaks and indentation
+// The long help up to the list of hidden flags, which LongHelp makes from kHiddenFlags and puts
+// between this text and kLongHelpEnd. The raw strings keep their line breaks and indentation
 // exactly as typed.
-constexpr const char* kLongHelp = R"(quorctl-sandbox serves the appliance API on 127.0.0.1 over HTTPS, with all
+constexpr const char* kLongHelpStart = R"(quorctl-sandbox serves the appliance API on 127.0.0.1 over HTTPS, with all
 state in memory, so quorctl and scripts around it can be tried without a real
 service. It runs until it gets SIGINT (Ctrl-C) or SIGTERM.
 
@@ -70,19 +74,10 @@
 
 For tests and benches of clients, hidden options make it misbehave; none of
 them touches /_sandbox/:
-  --fail-share F          fail this share (0 to 1) of API requests at random
-  --fail-requests N[-M]   fail the N-th (to M-th) API request, by arrival
-  --fail-once             fail the first request of each method and target
-  --fail-status S         the status of those failures (default 503)
-  --retry-after VALUE     send "Retry-After: VALUE" with each failure
-  --delay MS              hold every API answer back MS milliseconds,
-  --delay-jitter MS       plus a random 0 to MS more
-  --close-after N         close each connection after N requests, saying so
-  --close-quietly         with --close-after: without saying so
-  --preload N             register N appliances before serving, with the IDs
-                          00000000-0000-4000-8000-000000000001 onwards
-  --preload-ids PATH      write their IDs to PATH, one a line
-A failure leaves no trace in the state or the audit log; arrival numbers and
+)";
+
+// The long help after the list of hidden flags.
+constexpr const char* kLongHelpEnd = R"(A failure leaves no trace in the state or the audit log; arrival numbers and
 which targets failed once start over with DELETE /_sandbox/stats.)";
 
 // "N" or "N-M" into [from, to].
@@ -122,21 +117,95 @@
   return nullptr;
 }
 
-// Adds a flag only --help of this text mentions.
-template <typename T>
-void Hidden(support::cli::FlagSet& flags, T* target, const std::string& name, const std::string& usage) {
-  // The branch is chosen at compile time because each call fits only one target type; with a plain
-  // `if`, both would have to compile for every T.
-  if constexpr (std::is_same_v<T, bool>) {
-    flags.Bool(target, name, 0, false, usage);
-  } else {
-    // The field's current value serves as the default, so the initialisers in Options decide it:
-    // --fail-status starts from "503" without repeating that here.
-    flags.String(target, name, *target, usage);
-  }
-  // Marks the last flag in the list, taken to be the one just added, so nothing may be registered
-  // between the two steps.
-  flags.All().back()->hidden = true;
+using TextField = std::string Options::*;
+using BoolField = bool Options::*;
+
+// A flag that only the long help mentions.
+struct HiddenFlag {
+  std::string_view name;         // without its "--"
+  std::string_view placeholder;  // stands for the value in the help; empty for a bool flag
+  std::variant<TextField, BoolField> field;
+  // Lines are broken by hand with '\n'. The default is left out, since the help adds it.
+  std::string_view description;
+};
+
+// In the order of the help, where a description may lean on the entry before it.
+constexpr HiddenFlag kHiddenFlags[] = {
+    {"fail-share", "F", &Options::fail_share, "fail this share (0 to 1) of API requests at random"},
+    {"fail-requests", "N[-M]", &Options::fail_requests, "fail the N-th (to M-th) API request, by arrival"},
+    {"fail-once", "", &Options::fail_once, "fail the first request of each method and target"},
+    {"fail-status", "S", &Options::fail_status, "the status of those failures"},
+    {"retry-after", "VALUE", &Options::retry_after, "send \"Retry-After: VALUE\" with each failure"},
+    {"delay", "MS", &Options::delay, "hold every API answer back MS milliseconds,"},
+    {"delay-jitter", "MS", &Options::delay_jitter, "plus a random 0 to MS more"},
+    {"close-after", "N", &Options::close_after, "close each connection after N requests, saying so"},
+    {"close-quietly", "", &Options::close_quietly, "with --close-after: without saying so"},
+    {"preload", "N", &Options::preload,
+     "register N appliances before serving, with the IDs\n"
+     "00000000-0000-4000-8000-000000000001 onwards"},
+    {"preload-ids", "PATH", &Options::preload_ids, "write their IDs to PATH, one a line"},
+};
+
+// Where the descriptions start in the long help, counted from 0.
+constexpr std::size_t kHelpColumn = 26;
+
+// Whether each row has a placeholder exactly when its flag takes a value, and leaves at least one
+// blank between "  --name PLACEHOLDER" and its description.
+constexpr bool HiddenFlagsFitTheHelp() {
+  for (const HiddenFlag& flag : kHiddenFlags) {
+    if (std::holds_alternative<TextField>(flag.field) == flag.placeholder.empty()) return false;
+    std::size_t width = 4 + flag.name.size();
+    if (!flag.placeholder.empty()) width += 1 + flag.placeholder.size();
+    if (width >= kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(HiddenFlagsFitTheHelp(), "a row of kHiddenFlags does not fit the long help");
+
+// " (default X)" for a flag that takes a value, unless X is one of the zero values "" and "0".
+std::string DefaultNote(const HiddenFlag& flag, const Options& options) {
+  const auto* text = std::get_if<TextField>(&flag.field);
+  if (text == nullptr) return "";
+  const std::string& value = options.*(*text);
+  if (value.empty() || value == "0") return "";
+  return " (default " + value + ")";
+}
+
+// The whole long help. `options` must still hold the defaults, not what was typed.
+std::string LongHelp(const Options& options) {
+  std::string help = kLongHelpStart;
+  for (const HiddenFlag& flag : kHiddenFlags) {
+    std::string left = "  --" + std::string(flag.name);
+    if (!flag.placeholder.empty()) left.append(" ").append(flag.placeholder);
+    const std::string description = std::string(flag.description) + DefaultNote(flag, options);
+    for (const std::string_view line : support::Split(description, '\n')) {
+      // Only pads, as HiddenFlagsFitTheHelp has ruled out a longer text. From the second line on
+      // `left` is empty and becomes the indentation.
+      left.resize(kHelpColumn, ' ');
+      help.append(left).append(line).append("\n");
+      left.clear();
+    }
+  }
+  return help + kLongHelpEnd;
+}
+
+// Registers every row of kHiddenFlags, bound to its field in `options`.
+void AddHiddenFlags(support::cli::FlagSet& flags, Options& options) {
+  for (const HiddenFlag& flag : kHiddenFlags) {
+    const std::string name(flag.name);
+    const std::string usage(flag.description);
+    // The field's current value serves as the default, so the initialisers in Options decide it.
+    if (const auto* toggle = std::get_if<BoolField>(&flag.field)) {
+      bool& target = options.*(*toggle);
+      flags.Bool(&target, name, 0, target, usage);
+    } else if (const auto* text = std::get_if<TextField>(&flag.field)) {
+      std::string& target = options.*(*text);
+      flags.String(&target, name, target, usage);
+    }
+    // Marks the last flag in the list, taken to be the one just added, so nothing may be
+    // registered between the two steps.
+    flags.All().back()->hidden = true;
+  }
 }
 
 }  // namespace
@@ -198,38 +267,31 @@
 }
 
 // The command keeps a reference to `options`, both in its flags and in its run function, so
-// `options` must outlive the returned command.
+// `options` must outlive the returned command. The values it holds on entry become the defaults of
+// the flags, and the long help shows them as such.
 std::unique_ptr<support::cli::Command> NewSandboxCommand(Options& options,
                                                          std::function<support::Error(const Options&)> serve) {
   auto root = std::make_unique<support::cli::Command>();
   root->use = "quorctl-sandbox";
   root->short_help = "A local, in-memory appliance API for trying quorctl.";
-  root->long_help = kLongHelp;
+  root->long_help = LongHelp(options);
   root->example = "  quorctl-sandbox --write-config ~/.quorctl.yaml";
   auto& flags = root->Flags();
-  // Visible flags spell out their defaults here, apart from the initialisers in Options; the two
-  // have to be kept equal.
-  flags.String(&options.port, "port", "0", "Port to listen on at 127.0.0.1; 0 picks a free one.");
-  flags.String(&options.base_path, "base-path", "", "Serve the API under this path, e.g. /alpha.");
-  flags.String(&options.write_config, "write-config", "",
+  // As with the hidden flags, each field's current value serves as the default, so the
+  // initialisers in Options are the one place that sets it.
+  flags.String(&options.port, "port", options.port, "Port to listen on at 127.0.0.1; 0 picks a free one.");
+  flags.String(&options.base_path, "base-path", options.base_path, "Serve the API under this path, e.g. /alpha.");
+  flags.String(&options.write_config, "write-config", options.write_config,
                "Write a quorctl configuration for this sandbox to this file (mode 0600).");
-  flags.Bool(&options.overwrite, "overwrite", 0, false, "Let --write-config replace an existing file.");
-  flags.Bool(&options.client_certs, "client-certs", 0, false,
+  flags.Bool(&options.overwrite, "overwrite", 0, options.overwrite, "Let --write-config replace an existing file.");
+  flags.Bool(&options.client_certs, "client-certs", 0, options.client_certs,
              "Ask clients for a certificate; --write-config writes one beside the profile.");
-  flags.String(&options.cert_file, "cert", "", "Server certificate (PEM chain) to use instead of a throw-away one.");
-  flags.String(&options.key_file, "key", "", "Private key of --cert.");
-  flags.String(&options.ca_file, "ca", "", "CA file that clients should trust for --cert; printed as ca=.");
-  Hidden(flags, &options.fail_share, "fail-share", "Fail this share (0 to 1) of API requests at random.");
-  Hidden(flags, &options.fail_requests, "fail-requests", "Fail the N-th (to M-th) API request: N or N-M.");
-  Hidden(flags, &options.fail_once, "fail-once", "Fail the first request of each method and target.");
-  Hidden(flags, &options.fail_status, "fail-status", "The status of the failures.");
-  Hidden(flags, &options.retry_after, "retry-after", "The Retry-After value sent with each failure.");
-  Hidden(flags, &options.delay, "delay", "Hold every API answer back this many milliseconds.");
-  Hidden(flags, &options.delay_jitter, "delay-jitter", "And a random 0 to this many milliseconds more.");
-  Hidden(flags, &options.close_after, "close-after", "Close each connection after this many requests.");
-  Hidden(flags, &options.close_quietly, "close-quietly", "With --close-after: close without saying so.");
-  Hidden(flags, &options.preload, "preload", "Register this many appliances before serving.");
-  Hidden(flags, &options.preload_ids, "preload-ids", "Write the preloaded appliances' IDs to this file.");
+  flags.String(&options.cert_file, "cert", options.cert_file,
+               "Server certificate (PEM chain) to use instead of a throw-away one.");
+  flags.String(&options.key_file, "key", options.key_file, "Private key of --cert.");
+  flags.String(&options.ca_file, "ca", options.ca_file,
+               "CA file that clients should trust for --cert; printed as ca=.");
+  AddHiddenFlags(flags, options);
   // `serve` is moved into the closure, which therefore owns it, while `options` is captured by
   // reference so that the run sees the values parsed after this function returned.
   root->run = [&options, serve = std::move(serve)](support::cli::Command&,
